Refreshing imported lines can lose what the user filled in, and it can miss a line. The template offers each visible column whose field contains "new_". Refresh, however, protects filled cells only where the field starts with "new_", so a value entered under a template column such as "main_new_price" can be replaced by the server's. Refresh also lets clicks and keys through while it walks the grid, so a row removed midway shifts the rest and a line goes unrefreshed. Filled cells of every new-value column the template offers should survive, and user input should wait until the walk is over.

The template and the refresh are two halves of one round trip, and they have to agree on what a new-value column is. Today they do not. `IsTemplateField` accepts a field when `field.contains(NewPrefix)` holds, while `Refresh` collects `newCols` with `startsWith(NewPrefix)`. Every field that starts with "new_" also contains it, so the two rules differ only for fields that carry the mark further in.

That difference loses data. `newCols` decides which cells go into `kept` before `FillRsToArrayRow` writes the record over the row. A column missing from `newCols` is never set aside, so nothing is put back after the fill. The user sees the column in the template, fills it in and imports it, and the refresh then replaces the value without a word.

Take a visible column "main_new_price" in which the sheet holds 120, and a record whose field of the same name holds 95. Under the present lines `contains` is true, so the template offers the column, but `startsWith` is false, so the cell is not kept and ends up as 95. With one shared rule the column is in `newCols`, the 120 is set aside, and it is back in the cell after the fill. A column "new_price" passes both tests today, so its result does not change.

I have to choose which of the two rules wins. Narrowing the template to `startsWith` would also make them agree, but it would take columns out of sheets that users get today. Widening the refresh leaves the template exactly as it is and only protects more filled cells. The wide rule has a cost: a field such as "renew_fee" contains "new_" as well, so a filled cell there now stays as it is. The template already offers that column for filling in, so keeping its value is the consistent answer.

To stop the rules from drifting apart again, I put the test into one predicate, `IsNewValueField`, and let both sides go through it. `IsTemplateField` becomes that predicate or "ser_no", and a small `NewValueColumns` gathers the indexes for `Refresh`. The constant is no longer a prefix in any use, so I rename it to `NewMark`. It sits in the unnamed namespace, so no other file can depend on the old name.

I also move the collection of a row's filled cells into `FilledCells`, beside the column rule. What survives a refresh is then described in one place: which columns count, and which of their cells hold something. The test for a filled cell stays the same, namely that its trimmed text is not empty. A cell of blanks still takes the server's value. Hidden new-value columns are still included, because the present loop does not look at visibility either.

The second problem is the bare `QCoreApplication::processEvents()` at the top of each step. It is there so that the progress repaints, but it also dispatches mouse and keyboard events in the middle of the walk. The loop addresses lines by index, so it is only right while the rows stay where they are. Whether the installed progress window blocks input to the grid still has to be checked, but the progress seam shows nothing when no window is installed, and `Refresh` should not depend on it.

Consider serials A, B and C in rows 0, 1 and 2, with `firstRow` 0. Suppose the removal of row 0 is dispatched when `row` is 1. B moves to row 0 and C to row 1, so the read that follows finds C. On the next step the row count is 2 and the loop ends, so B has never been looked up and keeps its imported state. If the removal waits instead, the walk handles A, B and C in their places, and row 0 goes afterwards.

Typing has a related problem. `commitEdit()` runs once before the loop, because the loop works on the model directly. If an editor can be opened during the walk, that single commit no longer covers everything: the model does not hold the typed value yet, so the filled check cannot see it. Keeping input out of the loop makes the one commit sufficient again as far as the loop's own event handling is concerned.

For this I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard such events. It delivers them the next time events are processed without that flag, so a click made during the refresh takes effect on the finished grid. Repaints and timers still run, and the progress seam has no cancel button that would need the mouse. Disabling the grid for the duration would also keep input off it, but that could move the keyboard focus and would have to be undone on every way out. Leaving out event processing altogether would freeze the window during a long import.

For callers, the signature, the skipping of empty serials and the returned number of look-ups stay as they are. The file's opening comment speaks of the filled new_ cells, which is too loose now that the rule has a name, so I reword it and mention that input waits. The flag belongs to `QEventLoop`, so I include that header directly.

A test should build a grid with "ser_no", "new_price" and "main_new_price", fill both price cells, and return other values for them from the look-up. Both filled values should remain, and a blank cell in either column should take the server's value. A second test can post a key or mouse event from inside the look-up that would remove an earlier row, and check that each serial is still asked for in order. The template's column list for the same grid should stay unchanged.

@@ -2,8 +2,10 @@
  * Picks the grid columns for an import template, writes their captions as a one-row workbook, and
  * refreshes grid rows from looked-up records. WriteTemplate takes its columns from
  * TemplateColumns, so the sheet follows what the grid shows at that moment. Refresh walks down
- * from firstRow, sets aside the filled new_ cells of a row, lets the grid helper write the record
- * over it and then puts those cells back.
+ * from firstRow, sets aside the filled new-value cells of a row, lets the grid helper write the
+ * record over it and then puts those cells back. Both tell a new-value column by IsNewValueField,
+ * so what the template lets the user fill in is what the refresh keeps. User input waits while
+ * Refresh walks, since it addresses the lines by their row index.
  */
 #include "GoodsModifyRows.h"
 
@@ -15,17 +17,51 @@
 #include "SetData.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 
 namespace GoodsModifyRows {
 
 namespace {
 
-const QString NewPrefix = QStringLiteral("new_");
+const QString NewMark = QStringLiteral("new_");
+
+// The mark may stand anywhere in the field's name: "new_price" and "main_new_price" both take a
+// new value. The template and the refresh have to go by this same rule, or a value filled in
+// under a template column is lost to the server's.
+bool IsNewValueField(const QString& field)
+{
+    return field.contains(NewMark);
+}
 
 bool IsTemplateField(const QString& field)
 {
-    return field.contains(NewPrefix) || field == QLatin1String("ser_no");
+    return IsNewValueField(field) || field == QLatin1String("ser_no");
+}
+
+// The new-value columns by index, hidden ones too: a hidden cell may hold a value as well.
+QList<int> NewValueColumns(const tav::Grid& grid)
+{
+    QList<int> cols;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (IsNewValueField(grid.column(c)->dataField()))
+            cols << c;
+    }
+    return cols;
+}
+
+using KeptCells = QList<std::pair<int, QVariant>>;
+
+// The cells of the row in those columns that hold something, with their values; a cell of blanks
+// counts as empty.
+KeptCells FilledCells(const tav::GridModel& m, int row, const QList<int>& cols)
+{
+    KeptCells filled;
+    for (int c : cols) {
+        if (!m.text(row, c).trimmed().isEmpty())
+            filled << std::pair{c, m.value(row, c)};
+    }
+    return filled;
 }
 
 } // namespace
@@ -60,13 +96,10 @@
     if (serCol < 0)
         return 0;
     // Puts a value still in the cell editor into the model, since the loop below reads and writes
-    // the model directly.
+    // the model directly. Once is enough: the loop lets no user input through that could open
+    // another editor.
     grid.commitEdit();
-    QList<int> newCols;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        if (grid.column(c)->dataField().startsWith(NewPrefix))
-            newCols << c;
-    }
+    const QList<int> newCols = NewValueColumns(grid);
     tav::ProgressSeam& progress = tav::progress();
     // At least 1, so that an empty range does not give a maximum of zero.
     progress.setMaximum(std::max(1, m.rowCount() - firstRow));
@@ -77,7 +110,9 @@
     int lookups = 0;
     for (int row = std::max(0, firstRow); row < m.rowCount(); ++row) {
         progress.setValue(row - firstRow + 1);
-        QCoreApplication::processEvents();
+        // Lets the progress repaint but leaves clicks and keys queued until the walk is over: a row
+        // removed meanwhile would move the lines below it up, and one of them would be passed by.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QString serial = m.text(row, serCol).trimmed();
         if (serial.isEmpty())
             continue;
@@ -91,11 +126,7 @@
         if (!lastRows || lastRows->count() == 0)
             continue;
         // The sheet's new values stay; the rest is the server's.
-        QList<std::pair<int, QVariant>> kept;
-        for (int c : newCols) {
-            if (!m.text(row, c).trimmed().isEmpty())
-                kept << std::pair{c, m.value(row, c)};
-        }
+        const KeptCells kept = FilledCells(m, row, newCols);
         lastRows->moveTo(0);
         SharedGridHelper().FillRsToArrayRow(grid, row, *lastRows);
         // Has to follow the fill, which may have overwritten these cells.
